The HUD tests check the objectives bar and the button highlights mostly at the end of a long run of frames. A bar that twitches during its hold, a highlight that jumps ahead, or a cards button that moves while the album is open can therefore pass. I want these runs checked on every frame, with the failing frame named. The slide states also need cases that follow the bar over several frames until it rests, including a half-open bar that changes direction and a menu symbol tap on a fully open bar. Existing checks must keep their strength.

The tests for the objectives bar describe motion, but they mostly sample it at its ends. `StateTwoOpensHoldsAHundredFramesAndCloses` records `y` for the four opening frames. It then calls `tick(99)` and looks at `y` and `inventoryOpen` once. The cards highlight test runs `tick(90)` and `tick(89)` and checks the playhead after each. The map highlight is checked once after `tick(30)`, and the destroyed bar's button once after `tick(200)`.

The cause is that `tick(n)` swallows every intermediate state. Anything that goes wrong and then recovers inside such a call leaves no trace. For a HUD that steps once a frame, that is exactly the kind of fault a player would notice as a flicker, so the tests are weakest where the behaviour matters most.

Take the hold as an example. Suppose the bar dips to 30 on the 50th frame of the hold and is back at 60 on the next frame. Under the present lines, `tick(99)` passes over the dip, the checks find `y` 60 and state 3, and the test succeeds. With the new lines, the run from state 2 is compared frame by frame, so frame 54 of that run shows `y` 30 against an expected 60 and the failure names that frame.

The start-up highlight has the same hole. If the cards button jumped from frame 90 straight to frame 180 on the 91st tick, the present test would still accept it, because it only asks for about 90 after 90 ticks and for 180 after 179 ticks. With a check on every frame, tick 91 compares 180 with 91 under a tolerance of 2 and fails at once.

I solve this with one small helper, `eachFrame`, which ticks once, opens a `SCOPED_TRACE` with the frame number and calls a check. The alternative already used in the file is a vector of `y` values compared at the end. That works for four frames, but for a hundred it would print a long container with no obvious position of the mistake, and it would need a second vector for the state. A callback can also check the bar and a button's playhead in the same frame, which the card and map cases need.

A broken step would otherwise be reported again for each later frame. The helper therefore returns as soon as the test has a failure. The consequence is that a test which has already failed earlier runs only one frame per call, so its later messages may be follow-on errors. I accept that, because the first message is the useful one and a passing test is not affected.

The bar's `y` and `inventoryOpen` belong together, because each frame's result is a pair of them. I put them in a `BarFrame` with a defaulted comparison, and I give it a `PrintTo` so that gtest prints something like "y 30 state 3" instead of raw bytes. The program's headers already use defaulted comparisons, so this asks nothing new of the language version.

For state 2, the present checks fix the whole sequence. The bar climbs by 15 to 60 in four frames, holds state 3 for 99 more, and turns to -1 on the next frame. It then shows 45, 30, 15 and 0, and rests on the frame after that. `openedBar` describes the first 103 of those frames. On the frame where the hold ends, `y` has to be 60, because the next frame takes 15 off and gives 45. I pin that as well, together with state -1 during the descent, and I keep the counts of `hidePanels false false` and `showMenuSymbol` at the same moments as before.

The slide states need runs and not only single steps. State 1 should climb to 60 and stay there, sending `hideMenuSymbol` on its four moving frames and not afterwards. State 4 deserves a start at 0, since a start at 45 could not tell a jump to 60 from an ordinary step of 15. States 5 and 6 both snap the bar to 0, but 5 turns into 0 while 6 stays 6, and a few more frames show that each result is stable.

Changing direction is the other case worth having. After two frames of state 1 the bar stands at 30, and switching to -1 must give 15 on the next frame. Switching to state 2 from there must give 30, 45 and 60 with state 3 on arrival. This shows that a state continues from the current `y` and does not restart from an end. A tap on the menu symbol with the bar at 60 should likewise lead through 45, 30, 15 and 0 before the state rests.

The highlights get a tolerance and not an exact frame. The present checks allow two frames of difference in the middle, and I keep that allowance for every step. I add that the playhead never goes back, which a tolerance alone would permit. The exact value of 180 at the end of the 179 frames stays as it is.

When the first card or the map is found, `highlightCards` and `highlightMap` set state 2. In these two tests I follow the bar through its opening and part of its hold while the button plays, and I stop there. A second card arrives after 50 frames, and what it does to the bar is not something the present checks settle, so I make no claim about it. During the 130 frames that follow, the corner clip must stay on frame 1 without playing.

The remaining runs are about stillness. While the album is open, the cards button should stay on 181 and the bar at 0 in state 6, not merely be there after five frames. After `destroyObjectives`, the cards button should keep its frame on each of the 200 frames, which also rules out a highlight that plays on and happens to stand on the same frame at the end.

I leave the elapsed-time checks alone, because `advance` expresses seconds and converting them to frame counts would tie them to the frame rate. The test names stay as they are, and each replaced end-point check is contained in a per-frame one or still stands after the run. `<ostream>` and `<vector>` are included directly because the new helpers use them.

@@ -4,11 +4,15 @@
  * a frame. startLevel writes currentLevelId into the global model, builds the level with makeLevel
  * and creates scene 1. The tests first set cardIndex, highlight and mapFound in that model,
  * because the wiring reads them at start. tick runs frames, while advance moves time in seconds.
+ * eachFrame runs frames as well and checks the state after every one of them.
  * RecordingMenu records menu calls as strings, and root counts album adds, removals and
  * achievement checks.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "LevelTestSupport.h"
 #include "platform/tween/TweenMax.h"
 #include "verdigrove/core/Level.h"
@@ -18,6 +22,17 @@
 
 using platform::LogCapture;
 using platform::MovieClip;
+
+// The bar as one frame leaves it: its y and the inventoryOpen state.
+struct BarFrame {
+    double y;
+    int state;
+    bool operator==(const BarFrame&) const = default;
+};
+// gtest prints a BarFrame through this when a check fails.
+void PrintTo(const BarFrame& bar, std::ostream* out) {
+    *out << "y " << bar.y << " state " << bar.state;
+}
 
 class LevelHudTest : public LevelWorldTest {
   protected:
@@ -48,6 +63,38 @@
     void stageClick() {
         platform::MouseEvent event(platform::MouseEvent::CLICK);
         platform::Player::instance().stage().dispatchEvent(event);
+    }
+
+    // Runs `frames` frames and calls check(frame) after each one, counting from 1. It stops once the
+    // test has failed, so one wrong step is not reported again for every frame after it.
+    template <class Check>
+    void eachFrame(int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(platform::cat("frame ", frame, " of ", frames));
+            tick();
+            check(frame);
+            if (HasFailure()) return;
+        }
+    }
+    BarFrame barNow() const { return {level_->objectivesSprite->y(), level_->inventoryOpen}; }
+    // The bar `frame` frames after state 2 was set on a closed bar, up to the end of its hold: three
+    // frames on the way up, then 60 with state 3.
+    static BarFrame openedBar(int frame) {
+        return frame < 4 ? BarFrame{15.0 * frame, 2} : BarFrame{60, 3};
+    }
+    // Runs one frame for each entry and compares the bar with it.
+    void expectBarRuns(const std::vector<BarFrame>& expected) {
+        eachFrame(static_cast<int>(expected.size()), [&](int frame) {
+            EXPECT_EQ(barNow(), expected[static_cast<size_t>(frame - 1)]);
+        });
+    }
+    // One step of a button's highlight, which plays from frame 1 by one frame a tick: the playhead is
+    // within two frames of the tick and never goes back. `last` carries it from step to step.
+    static void expectHighlightStep(const std::shared_ptr<MovieClip>& button, int frame, int& last) {
+        const int now = button->currentFrame();
+        EXPECT_GE(now, last);
+        EXPECT_NEAR(now, frame, 2);
+        last = now;
     }
 
     std::shared_ptr<StubLevel> level_;
@@ -70,13 +117,14 @@
     EXPECT_EQ(level->kartaRoh->x(), 40);
     EXPECT_EQ(level->kartaRoh->scaleX(), 0.5);
 
-    tick(90);
-    EXPECT_NEAR(karty()->currentFrame(), 90, 2);
-    EXPECT_EQ(bar->y(), 0);  // the highlight does not slide the bar at a level's start
-    tick(89);
+    int last = 1;
+    eachFrame(179, [&](int frame) {
+        expectHighlightStep(karty(), frame, last);
+        // The highlight does not slide the bar at a level's start.
+        EXPECT_EQ(barNow(), (BarFrame{0, 0}));
+    });
     EXPECT_EQ(karty()->currentFrame(), 180);
-    tick(5);
-    EXPECT_EQ(karty()->currentFrame(), 180);
+    eachFrame(5, [&](int) { EXPECT_EQ(karty()->currentFrame(), 180); });
 }
 
 TEST_F(LevelHudTest, WithNothingNewTheCardsButtonRestsOnItsNormalLook) {
@@ -128,37 +176,28 @@
 
 TEST_F(LevelHudTest, StateTwoOpensHoldsAHundredFramesAndCloses) {
     auto level = startLevel();
-    auto& bar = *level->objectivesSprite;
-    // State 2 opens the bar by 15 a frame up to 60, then turns into state 3.
     level->inventoryOpen = 2;
     menu().calls.clear();
-    std::vector<double> ys;
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        ys.push_back(bar.y());
-    }
-    EXPECT_EQ(ys, (std::vector<double>{15, 30, 45, 60}));
-    EXPECT_EQ(level->inventoryOpen, 3);
-    // The hold keeps y 60 and state 3 for 99 more frames. The 100th frame sets -1 and sends one
-    // "hidePanels false false".
-    tick(99);
-    EXPECT_EQ(bar.y(), 60);
-    EXPECT_EQ(level->inventoryOpen, 3);
-    EXPECT_EQ(menu().count("hidePanels false false"), 0u);
-    tick();  // the hold ends
-    EXPECT_EQ(level->inventoryOpen, -1);
+    // State 2 opens the bar by 15 a frame up to 60 and turns into state 3 on the fourth frame. The
+    // hold keeps y 60 and state 3 for 99 more frames.
+    eachFrame(4 + 99, [&](int frame) {
+        EXPECT_EQ(barNow(), openedBar(frame));
+        EXPECT_EQ(menu().count("hidePanels false false"), 0u);
+        EXPECT_EQ(menu().count("showMenuSymbol"), 0u);
+    });
+    // The 100th frame of the hold sets -1 and sends one "hidePanels false false"; the bar has not
+    // moved yet.
+    tick();
+    EXPECT_EQ(barNow(), (BarFrame{60, -1}));
     EXPECT_EQ(menu().count("hidePanels false false"), 1u);
-    ys.clear();
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        ys.push_back(bar.y());
-    }
     // The bar closes by 15 a frame. On the frame after y reaches 0, the state rests at 0 and the
     // menu symbol is shown.
-    EXPECT_EQ(ys, (std::vector<double>{45, 30, 15, 0}));
-    EXPECT_EQ(menu().count("showMenuSymbol"), 0u);
-    tick();
-    EXPECT_EQ(level->inventoryOpen, 0);
+    eachFrame(4, [&](int frame) {
+        EXPECT_EQ(barNow(), (BarFrame{60 - 15.0 * frame, -1}));
+        EXPECT_EQ(menu().count("showMenuSymbol"), 0u);
+    });
+    tick();
+    EXPECT_EQ(barNow(), (BarFrame{0, 0}));
     EXPECT_EQ(menu().count("showMenuSymbol"), 1u);
 }
 
@@ -193,6 +232,74 @@
     }
 }
 
+TEST_F(LevelHudTest, SlideStatesRunOnUntilTheyRest) {
+    struct Case {
+        int state;
+        double startY;
+        std::vector<BarFrame> frames;
+        size_t hides;
+    };
+    const Case cases[] = {
+        // State 1 climbs to 60 and stays there; only the four moving frames hide the symbol.
+        {1, 0, {{15, 1}, {30, 1}, {45, 1}, {60, 1}, {60, 1}, {60, 1}}, 4},
+        // State -1 reaches 0 still as -1, and the next frame puts it to rest.
+        {-1, 60, {{45, -1}, {30, -1}, {15, -1}, {0, -1}, {0, 0}, {0, 0}}, 0},
+        // State 4 jumps: from 0 a step of 15 would show 15 and not 60.
+        {4, 0, {{60, 4}, {60, 4}, {60, 4}}, 0},
+        // States 5 and 6 both snap the bar shut, but only 5 turns into the resting 0.
+        {5, 60, {{0, 0}, {0, 0}, {0, 0}}, 0},
+        {6, 60, {{0, 6}, {0, 6}, {0, 6}}, 0},
+        // State 0 leaves the bar where it stands.
+        {0, 30, {{30, 0}, {30, 0}, {30, 0}}, 0},
+    };
+    auto level = startLevel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::cat("state ", c.state, " from y ", c.startY));
+        level->objectivesSprite->setY(c.startY);
+        level->inventoryOpen = c.state;
+        menu().calls.clear();
+        expectBarRuns(c.frames);
+        EXPECT_EQ(menu().count("hideMenuSymbol"), c.hides);
+    }
+}
+
+TEST_F(LevelHudTest, AHalfOpenBarTurnsBackFromWhereItStands) {
+    auto level = startLevel();
+    level->inventoryOpen = 1;
+    expectBarRuns({{15, 1}, {30, 1}});
+
+    // Closing begins at 30, not at the fully open 60.
+    level->inventoryOpen = -1;
+    tick();
+    EXPECT_EQ(barNow(), (BarFrame{15, -1}));
+
+    // Opening again begins at 15, so the hold is reached after three frames instead of four.
+    level->inventoryOpen = 2;
+    expectBarRuns({{30, 2}, {45, 2}, {60, 3}, {60, 3}});
+
+    // The snap does not pass through the steps between.
+    level->inventoryOpen = 5;
+    tick();
+    EXPECT_EQ(barNow(), (BarFrame{0, 0}));
+}
+
+TEST_F(LevelHudTest, ATapOnTheMenuSymbolClosesAFullyOpenBarStepByStep) {
+    auto level = startLevel();
+    level->inventoryOpen = 1;
+    tick(4);
+    EXPECT_EQ(barNow(), (BarFrame{60, 1}));
+    menu().calls.clear();
+    // The tap only sets the state; the bar starts to move on the next frame.
+    click(level->objectivesSprite->getChildByName("menusymbol"));
+    EXPECT_EQ(barNow(), (BarFrame{60, -1}));
+    EXPECT_EQ(menu().count("hidePanels false false"), 1u);
+    expectBarRuns({{45, -1}, {30, -1}, {15, -1}, {0, -1}});
+    EXPECT_EQ(menu().count("showMenuSymbol"), 0u);
+    tick();
+    EXPECT_EQ(barNow(), (BarFrame{0, 0}));
+    EXPECT_EQ(menu().count("showMenuSymbol"), 1u);
+}
+
 TEST_F(LevelHudTest, CardsFoundPlayTheCornerSoundAndAchievementCheck) {
     global()["cardIndex"] = 0;
     auto level = startLevel();
@@ -212,16 +319,27 @@
     EXPECT_EQ(root->achievementChecks, 1);
     EXPECT_EQ(MenuSoundManager::instance()->mVolumes.count(1), 1u);
 
+    // The bar opens and holds while the button plays its highlight.
+    int last = 1;
+    eachFrame(50, [&](int frame) {
+        EXPECT_EQ(barNow(), openedBar(frame));
+        expectHighlightStep(karty(), frame, last);
+    });
+
     // A second card within the 179 frames: sound and check, but no corner.
-    tick(50);
     global()["cardIndex"] = 2;
     level->highlightCards();
     EXPECT_EQ(level->kartaRoh->currentFrame(), 1);
     EXPECT_FALSE(level->kartaRoh->isPlaying());
     EXPECT_EQ(root->achievementChecks, 2);
 
+    // The corner is not made up for later: it rests until the highlight is over.
+    eachFrame(130, [&](int) {
+        EXPECT_EQ(level->kartaRoh->currentFrame(), 1);
+        EXPECT_FALSE(level->kartaRoh->isPlaying());
+    });
+
     // After the highlight: the corner plays and is reset 3 s later.
-    tick(130);
     EXPECT_FALSE(level->isAnimatingFirstHighlight);
     EXPECT_EQ(karty()->currentFrame(), 180);
     global()["cardIndex"] = 3;
@@ -270,8 +388,10 @@
     EXPECT_EQ(level->inventoryOpen, 6);
     EXPECT_EQ(global()["highlight"], platform::Value(0));
     EXPECT_EQ(karty()->currentFrame(), 181);
-    tick(5);
-    EXPECT_EQ(karty()->currentFrame(), 181);  // its highlight was stopped
+    eachFrame(5, [&](int) {
+        EXPECT_EQ(karty()->currentFrame(), 181);  // its highlight was stopped
+        EXPECT_EQ(barNow(), (BarFrame{0, 6}));    // and the bar is held closed
+    });
 
     click(karty());
     EXPECT_EQ(level->opened, "");
@@ -442,8 +562,11 @@
     EXPECT_TRUE(mapa()->visible());
     EXPECT_EQ(mapa()->currentFrame(), 1);
     EXPECT_EQ(level->inventoryOpen, 2);
-    tick(30);
-    EXPECT_NEAR(mapa()->currentFrame(), 30, 2);
+    int last = 1;
+    eachFrame(30, [&](int frame) {
+        EXPECT_EQ(barNow(), openedBar(frame));
+        expectHighlightStep(mapa(), frame, last);
+    });
     level->unlightMap();
     tick(5);
     EXPECT_EQ(mapa()->currentFrame(), 61);
@@ -462,8 +585,8 @@
     EXPECT_FALSE(bar->parent());
     EXPECT_EQ(level->kartaRoh->parent(), level->cardSprite);  // the corner stays
     const int frame = cards->currentFrame();
-    tick(200);
-    EXPECT_EQ(cards->currentFrame(), frame);  // highlight and unlight killed
+    // The highlight and unlight are killed, so the button keeps its frame throughout.
+    eachFrame(200, [&](int) { EXPECT_EQ(cards->currentFrame(), frame); });
     // The click listeners are gone.
     click(cards);
     EXPECT_EQ(level->opened, "");
